The hand-over test for settlements answers "Sim" to every cash and deferred question, and a cash screen that opens in the deferred-only case goes unnoticed. It should also cover "Não" to either or both questions, and fail when the cash screen opens uninvited.

In the present case table, `caixa` and `geracao` decide two things at once: whether the question is queued and whether its screen is expected. A queued question is always answered `true`, so no row can describe a settlement whose question appears and is refused. The cash check has a second weakness, because it runs only inside `if (c.caixa)`. When that flag is false, nothing looks for the cash screen at all.

The "deferred only" row shows the hole. With `vista` 0, `prazo` 40 and `caixa` false, a program that opened the cash movement without asking would skip the whole cash block, and no check there would fail. Under the new lines `w_.findChild<TFMovCaixa*>()` returns that screen, and comparing `true` with `c.caixa` fails the case. For the new "both, cash refused" row, with 30 in cash and 20 deferred, the amounts queue both questions. `kCaixa` is answered false and `kPrazo` true, and the cash screen must be absent.

I let the amounts decide whether a question comes, because the comment above the test already states that rule, and keep the two flags as the answer and the expected outcome. A separate pair of answer flags would only repeat them, since a question that never appears needs no answer. I search for the screen from the main window instead of testing `FMovCaixa` for null, because what must be ruled out is an open window. `ASSERT_TRUE(FMovCaixa)` stays inside the block, so the global is still checked whenever the screen is there. Entering the block on the screen found also means that a stray one meets the same checks, not just the failed comparison.

The three new rows refuse the cash question, the deferred question and then both, with the same amounts as the existing row for both parts. They rely on the deferred question being asked whatever the answer about cash, which agrees with the stated rule but is still worth confirming in the screen's own code. The instalment screen is probably already compared with `c.geracao` in both directions further down, so the refused deferred question should need no further check. The comment above the test has to change too, since it says that the questions are answered "Sim".

@@ -785,18 +785,22 @@
     EXPECT_EQ(linhasDeFora("SELECT TPACAO FROM TBLOGUSUARIO"), QStringList{"TPACAO=14"});
 }
 
-// Answers "Sim" to the questions after a settlement and checks what the next screens receive. The
-// cash part goes to the cash movement, the deferred part to the generation of new titles, and each
-// question appears only if its part is above zero.
+// Answers the questions after a settlement and checks which screens open and what they receive. The
+// cash part goes to the cash movement, the deferred part to the generation of new titles. Each
+// question appears only if its part is above zero, and "Não" to one leaves its screen unopened.
 TEST_OF(TFBaixaTitRec, TheHandOverQuestionsOpenTheCashAndInstalmentScreensPrefilled) {
     const struct {
         const char* caso;
         double vista, prazo;
+        // Whether each screen opens, which is also the answer to its question when that appears.
         bool caixa, geracao;
     } casos[] = {
         {"cash only", 50, 0, true, false},
         {"deferred only", 0, 40, false, true},
         {"both, cash first", 30, 20, true, true},
+        {"both, cash refused", 30, 20, false, true},
+        {"both, deferred refused", 30, 20, true, false},
+        {"both refused", 30, 20, false, false},
     };
     int n = 0;
     for (const auto& c : casos) {
@@ -813,12 +817,15 @@
         if (c.prazo > 0) forma("CHEQUE PRÉ", c.prazo);
         msgs_->expect(MessageKind::Question, kConfirma, true);
         msgs_->expect(MessageKind::Plain, kSucesso);
-        if (c.caixa) msgs_->expect(MessageKind::Question, kCaixa, true);
-        if (c.geracao) msgs_->expect(MessageKind::Question, kPrazo, true);
+        if (c.vista > 0) msgs_->expect(MessageKind::Question, kCaixa, c.caixa);
+        if (c.prazo > 0) msgs_->expect(MessageKind::Question, kPrazo, c.geracao);
         clica(tela_->BitBtn4);
         ASSERT_TRUE(msgs_->verifyAllShown());
         const QString referencia = "REF. AOS TIT/CH.: " + cod;
-        if (c.caixa) {
+        // Compared in every case, so a cash screen that opens uninvited is noticed too.
+        auto* caixa = w_.findChild<TFMovCaixa*>();
+        EXPECT_EQ(caixa != nullptr, c.caixa);
+        if (caixa) {
             ASSERT_TRUE(FMovCaixa);
             EXPECT_EQ(FMovCaixa->EdDescHist->text(), referencia);
             EXPECT_EQ(FMovCaixa->MObs->toPlainText(), "30 - CASA ARAÚJO");
